Convolving with a long filter is much slower than it should be. Results near either end of the data are computed one coefficient at a time on the calling thread, and when the filter is nearly as long as the data, that is almost the whole output. The results in between are shared among threads by their number alone, so a moderate array with thousands of coefficients stays on one thread. Make both cases fast. Every result must keep its exact value, including the samples that stand in beyond the ends. An interrupt may now also stop the end results.

The function `convolve` splits its output into three ranges. From `first` to `begin` and from `end` to `last` the filter reaches beyond the data, and each result comes from its own call of `convolveAtEnd`. Between `begin` and `end` every sample exists, and `convolveInside` does the work through `parallelFor`. The split is sound, but the two kinds of range are treated very differently in cost.

`convolveAtEnd` runs over all coefficients for a single result and clamps the sample index in each step. The clamp sits in the innermost loop, which probably keeps the compiler from vectorising it, and the ordered sum into one variable cannot be spread over vector lanes either. The two loops that call it run on the calling thread. For a filter of a few coefficients this is irrelevant, because there are only a few end results.

For a long filter the ends dominate. Suppose `h` and `v` both have 60000 elements and `out` covers all of `v`. Then `middle` is 29999, `begin` is 30000 and `end` is 30001. Exactly one result goes to the fast kernel, while 59999 results take the slow path, each with 60000 clamped products. That is about 3.6 billion scalar steps on one thread.

The second weakness lies in how the inside is shared out. `parallelFor` receives `end - begin`, the number of results, and its contract is to use several threads when that number is large; the threshold beside it is 100000 elements. The cost of a result is proportional to the length of the filter, though. The standard filter for 90000 samples has a reach of 2251 and therefore 4503 coefficients, so smoothing takes about 405 million products. Since 90000 is below the threshold, all of them probably run on one thread today.

For the ends, the clamp has to leave the inner loop. I copy the samples that a range of end results needs into a contiguous array, with the end sample already repeated where the data stop, and hand that array to `convolveInside`. The kernel then finds every sample it asks for, which is exactly its precondition, and it needs no knowledge of ends. The alternative is to split each end sum into a clamped and an unclamped part, but that keeps the one-result-at-a-time structure and adds a second summation loop to maintain.

The exact values matter, because the header promises that each sum is taken in the order of `h`. That rules out an FFT and also rules out collecting the coefficients that meet the repeated sample into one factor, although both would save arithmetic. With the padded array the products are the same pairs in the same order, starting from 0, so the results should agree bit for bit. This rests on the kernel honouring that order for every coefficient, as the contract of `convolve` already requires of it for the inside.

The index arithmetic deserves care. With `before` as `length - 1 - middle`, the `n` results from `first` on ask for samples from `first - before` up to `first + n - 1 + middle`. The array therefore has `n + length - 1` elements, and the sample at the position of the first result sits at offset `before`. The kernel expects a pointer to that sample, so I pass `samples.data() + before`.

A small example checks this. Take `h` as 1, 2, 3 and `v` as 4, 5, 6. Today the result at 0 is 1·5 + 2·4 + 3·4 = 25, where the last 4 comes from clamping index -1. In the new form the left array is 4, 4, 5, and walking it backwards gives the same 5, 4, 4 and again 25. At the right end the array is 5, 6, 6, and the result is 6 + 12 + 15 = 33, as the clamped loop also gives.

`mirrored` already does the same kind of job with a different rule: it extends the data on both sides and then relies on contiguous samples. Writing a second padding loop beside it would duplicate the bookkeeping, so both use one helper, `samplesBetween`, which copies a range of places and asks a callable which sample stands for a place beyond the data. The clamped rule and the mirrored rule are then each a few lines, and the difference between them is easy to see.

The mirrored rule has to survive this unchanged, including its short-data behaviour. Place `-k` takes `v[min(k, n - 1)]`, and place `n - 1 + k` takes `v[max(n - 1 - k, 0)]`, which in terms of the place `i` is `2 * (n - 1) - i` limited to 0. For three samples and a reach of 4, the places -4 to -1 give `v[2], v[2], v[2], v[1]`, the same prefix that the present comment states. For empty data there is no sample to choose, so the helper returns zeros of the requested size, just as `mirrored` does now. That case must not start to fail earlier, since `smooth` is also called with empty items and should still end in the length check of `convolve`.

For the threads, I count products instead of results. `convolveInPieces` passes `n * length` as the amount of work and `blockLength * length` as the grain. Pieces begin at multiples of the grain, so every boundary, including the final one at `n * length`, is divisible by `length`, and dividing recovers whole results. Pieces still start at multiples of `blockLength` results, as they do now. The product cannot overflow for values of the language, because both factors stay below 2^31. The 90000-sample case now announces about 405 million units of work, far above the threshold, and a filter of length 1 behaves as before.

The end ranges go through `convolveInPieces` as well, so they can use several threads too. A side effect is that `parallelFor` can raise an interrupt there, whereas the present loops over the ends never give it a chance. That is welcome for a computation of billions of products, and `convolve` can already be left that way in the middle range. The padded array is a local vector, so it is freed when this happens.

The price is one temporary array for each end that has results. In the case of two 60000-element arrays, the left one holds 89999 doubles, which is small compared with the work it saves. When an end has no results, `convolveAtEnd` returns before allocating anything. That matters for `smooth`, whose extended data leave no end results at all. For tiny filters the two small allocations per call are a modest cost that I accept in exchange for a single summation path.

Tests should compare `convolve` exactly, not approximately, with a plain clamped double loop, for odd and even filter lengths, for `h` as long as `v`, and for partial outputs that begin or finish within an end range. A filter with over a thousand coefficients on some tens of thousands of samples should be included, so that the division of work by products is exercised. For `smooth`, data shorter than the reach pin down the mirrored rule, and an empty array should still raise the same length error.

@@ -15,7 +15,8 @@
 namespace {
 
 /// Results that are summed together; they and as many samples stay in the
-/// first-level cache.
+/// first-level cache. Threads take the results in pieces that begin at
+/// multiples of it.
 constexpr std::int64_t blockLength = 512;
 
 void requireConsistent(bool condition) { Require(condition, "inconsistent arguments for smoothing filter"); }
@@ -51,6 +52,26 @@
         }
         places[static_cast<std::size_t>(placeOf(k))] = coefficient;
     }
+}
+
+/// The samples at the places from `from` to before `to`, which may begin before
+/// the data and go on behind them. For a place beyond the data, sampleBeyond
+/// answers the index of the sample that stands there. Without data all are 0.
+template <class SampleBeyond>
+std::vector<double> samplesBetween(std::span<const double> v, std::int64_t from, std::int64_t to,
+                                   SampleBeyond sampleBeyond) {
+    const auto n = static_cast<std::int64_t>(v.size());
+    std::vector<double> samples(static_cast<std::size_t>(to - from));
+    if (n == 0) return samples;
+    const std::int64_t begin = std::clamp<std::int64_t>(0, from, to);
+    const std::int64_t end = std::clamp(n, begin, to);
+    const auto placeOf = [&](std::int64_t i) { return static_cast<std::size_t>(i - from); };
+    for (std::int64_t i = from; i < begin; ++i)
+        samples[placeOf(i)] = v[static_cast<std::size_t>(sampleBeyond(i))];
+    for (std::int64_t i = begin; i < end; ++i) samples[placeOf(i)] = v[static_cast<std::size_t>(i)];
+    for (std::int64_t i = end; i < to; ++i)
+        samples[placeOf(i)] = v[static_cast<std::size_t>(sampleBeyond(i))];
+    return samples;
 }
 
 /// n results from the one at the first of these samples on. All samples that
@@ -86,34 +107,45 @@
     }
 }
 
-/// One result, with the end samples in place of those beyond.
-double convolveAtEnd(std::span<const double> h, std::span<const double> v, std::int64_t i) {
+/// The same results, on several threads when they take many products. A long
+/// filter makes even a moderate number of results worth it.
+void convolveInPieces(std::span<const double> h, const double* v, double* out, std::int64_t n) {
+    const auto length = static_cast<std::int64_t>(h.size());
+    // The work is counted in products. Pieces begin at multiples of the grain, so from and to are
+    // multiples of length and the divisions leave no remainder.
+    parallelFor(n * length, blockLength * length, [&](std::int64_t from, std::int64_t to) {
+        convolveInside(h, v + from / length, out + from / length, (to - from) / length);
+    });
+}
+
+/// n results from the one at position `first` of v on, with the end samples in
+/// place of those beyond.
+void convolveAtEnd(std::span<const double> h, std::span<const double> v, double* out,
+                   std::int64_t first, std::int64_t n) {
+    if (n == 0) return;
     const auto length = static_cast<std::int64_t>(h.size());
     const auto last = static_cast<std::int64_t>(v.size()) - 1;
-    double sum = 0;
-    for (std::int64_t j = 0; j < length; ++j) {
-        // Indices outside 0 to last are clamped, so the end sample stands in beyond each end.
-        const std::int64_t sample = std::clamp<std::int64_t>(i + (length - 1) / 2 - j, 0, last);
-        sum += h[static_cast<std::size_t>(j)] * v[static_cast<std::size_t>(sample)];
-    }
-    return sum;
+    const std::int64_t middle = (length - 1) / 2;
+    const std::int64_t before = length - 1 - middle;
+    // The results ask for the samples from first-before to first+n-1+middle. Indices outside 0 to
+    // last are clamped, so the end sample stands in beyond each end.
+    const std::vector<double> samples =
+        samplesBetween(v, first - before, first + n + middle,
+                       [&](std::int64_t i) { return std::clamp<std::int64_t>(i, 0, last); });
+    convolveInPieces(h, samples.data() + before, out, n);
 }
 
 /// The data with `reach` more samples on either side.
 std::vector<double> mirrored(std::span<const double> v, std::int64_t reach) {
     const auto n = static_cast<std::int64_t>(v.size());
-    std::vector<double> extended(static_cast<std::size_t>(n + 2 * reach));
-    std::ranges::copy(v, extended.begin() + reach);
-    for (std::int64_t k = 1; k <= reach && n > 0; ++k) {
-        // Place reach-k on the left takes v[k], mirroring without v[0] and repeating v[n-1] once k
+    return samplesBetween(v, -reach, n + reach, [n](std::int64_t i) {
+        // Place -k on the left takes v[k], mirroring without v[0] and repeating v[n-1] once k
         // passes it. For n = 3 and reach 4 the prefix is v[2], v[2], v[2], v[1].
-        extended[static_cast<std::size_t>(reach - k)] = v[static_cast<std::size_t>(std::min(k, n - 1))];
-        // On the right, place reach+n-1+k mirrors from v[n-2] downward and repeats v[0] once the
-        // data run out.
-        extended[static_cast<std::size_t>(reach + n - 1 + k)] =
-            v[static_cast<std::size_t>(std::max<std::int64_t>(n - 1 - k, 0))];
-    }
-    return extended;
+        if (i < 0) return std::min<std::int64_t>(-i, n - 1);
+        // On the right, place n-1+k takes v[n-1-k], mirroring from v[n-2] downward and repeating
+        // v[0] once the data run out.
+        return std::max<std::int64_t>(2 * (n - 1) - i, 0);
+    });
 }
 
 }  // namespace
@@ -175,13 +207,11 @@
     const std::int64_t begin = std::clamp(length - 1 - middle, first, last);
     const std::int64_t end = std::clamp(static_cast<std::int64_t>(v.size()) - middle, begin, last);
     const auto resultAt = [&](std::int64_t i) { return out.data() + (i - first); };
-    // Results near the ends take the clamped path one at a time, while the inside goes to the
-    // blocked kernel in parallel pieces.
-    for (std::int64_t i = first; i < begin; ++i) *resultAt(i) = convolveAtEnd(h, v, i);
-    for (std::int64_t i = end; i < last; ++i) *resultAt(i) = convolveAtEnd(h, v, i);
-    parallelFor(end - begin, blockLength, [&](std::int64_t from, std::int64_t to) {
-        convolveInside(h, v.data() + begin + from, resultAt(begin + from), to - from);
-    });
+    // Results near the ends are computed from a copy of their samples that goes on beyond the data,
+    // those inside from v itself. The same kernel sums all of them.
+    convolveAtEnd(h, v, resultAt(first), first, begin - first);
+    convolveInPieces(h, v.data() + begin, resultAt(begin), end - begin);
+    convolveAtEnd(h, v, resultAt(end), end, last - end);
 }
 
 void smooth(const FilterShape& shape, std::span<const double> v, std::span<double> out) {
